The session tests say little about a sight that the navigator leaves out of the fix. Such a sight may sit inside a series, stand alone, be marked in the use column of a --reduce file, or come back from the sight log. If it crept into the solution, or returned from the log as a used sight, the position would shift without warning. Please cover these cases: a left-out sight has no influence on the fix, stays in the list, is not flagged as a blunder, and is still left out when a logged session is reopened.

The behaviour I want to pin down is one promise: a sight with Use false is kept in the list and left out of the fix. The headers state it for SessionShot, for SessionSight and for the use column of the sights file. A mistake here is quiet, because the program would still give a plausible position. That is why I want tests that put a clearly wrong altitude into the left-out sight, so that any influence it has on the result shows up as distance.

The promise passes through four stages: the solver, the session calculation, the command and the log. Each stage can break it separately. The solver may average the shot into its series, the calculation may lose track of which line belongs to which sight, the command may ignore a word in the column, and the log may restore the sight as used. I therefore check each stage where its neighbouring tests already stand, instead of relying on one long end-to-end test.

For the solver I use plain numbers that can be worked by hand. Body 1 has three shots at azimuth 0 with intercepts 0.4, 30.0 and 0.2, and the 30.0 is left out. The series must then hold input indices 0 and 2 with a mean of 0.3. If the middle shot counted, the mean would be 10.2, so the check separates the two outcomes by a wide margin.

The other used lines are east at -0.3, south at 0.1 and west at 0.2. The north-south equation gives dN = (2 x 0.3 - 0.1) / 3, which is one sixth of a minute. The east-west equation gives dE = (-0.3 - 0.2) / 2 = -0.25. With the middle shot averaged in at weight 3, dN would become (30.6 - 0.1) / 4 = 7.625, even before the stray line at azimuth 45 is considered. I state dN and dE as literal expectations for that reason.

For Sigma and the 95% region I compare with the solution of the same list after the unused shots are filtered out. Working those values out by hand would add arithmetic to the test without making the statement any clearer. The comparison also says exactly what is meant, namely that a left-out shot might as well not be there. The one visible difference is that Shots must still refer to the full input, and the indices 0 and 2 check that.

I keep the two outer shots of the series two minutes apart on purpose. kSeriesGapMinutes is 5.0, and the header does not say whether an unused shot may bridge a longer gap between two used ones. A test that depended on that would fix a behaviour nobody has specified. With two minutes between the remaining shots, they form one series under either reading.

There is also the lower limit. Two shots of different bodies with one of them unused leave a single line, so the solver must refuse with kInsufficientLines. The same situation reaches the command as a file with one used row and one row marked no, and there the exit code is 1 and the output carries a refusal. This is the case where counting rows instead of used sights would go wrong.

For the session calculation I go through every sight of every reference session, put it 5 arc minutes out and leave it out. The remaining sights are still exact, so the fix must lie within kTolWithoutBlunderNm of the truth. Nothing may appear in Solution.Without, because the blunder belongs to a sight that is not being tested. ShotsUsed must be one less than the number of sights.

The same loop checks the bookkeeping. ShotLine is -1 for the left-out sight, and every other sight must point to a line of its own body. An off-by-one after the gap would leave the position right but attach residuals to the wrong rows, and a position check alone cannot see that. The entry in f.Sights must still be there with Use false.

A test that passes only because the blunder is harmless would prove nothing, so I also calculate each session with the sight back in use. In weighted least squares, an error of 5 minutes in one of n sights moves the fix by at least 5 / n along that sight's azimuth. For nine sights this is about 0.56 nautical miles, far above the 0.1 allowed. The opposite expectation is therefore safe for every sight and needs no tuning.

For the command I extend the existing test, because its path, its iso lambda and its args are exactly what is needed. The file gets a use column, and I run it with each documented word, 0, no and false, and once with an empty cell. With a word the printed fix must be close to the truth, and with the empty cell it must not be. I also count the use keys in the JSON, since the header promises one entry per sight, whether it is used or not.

I do not check the printed value of that key. The header names the key but does not describe how its value is written, and the position already shows whether the word was understood. The header likewise says nothing about other words in the column, so I leave those alone too.

For the log, I record the last session with the third sight left out, a shot in the middle of its series. The record says that a sight took part when it has a residual, so the residual must be NaN for line 3 and a number for the other lines. The left-out sight still needs its workings, so Ho - Hc must still agree with its intercept. Read back, Use must be false for that sight alone.

Finally I calculate the reopened sights again and require the same position to within kSessionConvergedNm, which is what a navigator relies on when opening an old session. A small helper builds the altered list for all three of the session tests, so that they mean the same thing by a left-out sight. It takes the list by value, and the shared reference sessions therefore stay untouched for the other tests.

@@ -73,6 +73,13 @@
 }
 
 double MissNm(const Session& s, double lat, double lon) { return testsupport::NmBetween(lat, lon, s.trueLat, s.trueLon); }
+
+// The sights with sight k errorArcmin out and left out of the fix by the navigator.
+std::vector<SessionSight> WithLeftOut(std::vector<SessionSight> sights, size_t k, double errorArcmin) {
+    sights[k].Hs += errorArcmin / 60.0;
+    sights[k].Use = false;
+    return sights;
+}
 
 class Session_ : public testsupport::NavFixture {
 protected:
@@ -132,6 +139,29 @@
     EXPECT_NEAR(MarkUT(1000.0, 86.4), 1000.0 - 0.001, 1e-12);
 }
 
+TEST(SessionSolve, AShotLeftOutHasNoPartInTheSolution) {
+    // The middle shot of a series and a line of its own, both far out and left out: the
+    // solution is that of the other shots, which keep their places in the list.
+    const std::vector<SessionShot> shots = {{1, 0, 0, 0.4},           {1, 1, 0, 30.0, false}, {1, 2, 0, 0.2},
+                                            {2, 4, 90, -0.3},         {5, 6, 45, -25.0, false},
+                                            {3, 8, 180, 0.1},         {4, 10, 270, 0.2}};
+    std::vector<SessionShot> used;
+    for (const SessionShot& x : shots)
+        if (x.Use) used.push_back(x);
+    const SessionSolution s = SolveSession(shots), alone = SolveSession(used);
+    ASSERT_EQ(s.Refusal, "");
+    ASSERT_EQ(s.Lines.size(), 4u);
+    EXPECT_EQ(s.Lines[0].Shots, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(s.Lines[0].Intercept, 0.3, 1e-12);
+    EXPECT_EQ(s.ShotsUsed, 5);
+    EXPECT_NEAR(s.dN, 0.5 / 3.0, 1e-9);
+    EXPECT_NEAR(s.dE, -0.25, 1e-9);
+    EXPECT_NEAR(s.Sigma, alone.Sigma, 1e-12);
+    EXPECT_NEAR(s.Region95.A, alone.Region95.A, 1e-9);
+    EXPECT_TRUE(s.Without.empty());
+    EXPECT_EQ(SolveSession({{7, 0, 10, 1.0}, {8, 1, 100, 2.0, false}}).Refusal, kInsufficientLines);
+}
+
 TEST(SessionSolve, TheRegionAndTheBlunderTestAgainstPublishedQuantiles) {
     // Four lines round the compass, north and south each 1' off the fix: sigma = sqrt(2/2) = 1',
     // the geometric semi-axes 1/sqrt(2), the 95% region sqrt(2 F(2, 2)) = sqrt(2 x 19.00) times that.
@@ -194,6 +224,33 @@
     }
 }
 
+TEST_F(Session_, ASightLeftOutStaysInTheListButNotInTheFix) {
+    // Every sight of every session 5' out in turn: left out, the others make the fix;
+    // left in, it moves the fix by at least 5' over the number of sights.
+    for (const Session& s : Sessions()) {
+        for (size_t k = 0; k < s.sights.size(); ++k) {
+            std::vector<SessionSight> sights = WithLeftOut(s.sights, k, kBlunderArcmin);
+            const SessionFix f = CalcSession(sights, s.c);
+            ASSERT_EQ(f.Refusal, "") << "session " << s.id << " sight " << k;
+            EXPECT_LT(MissNm(s, f.FixLat, f.FixLon), kTolWithoutBlunderNm) << "session " << s.id << " sight " << k;
+            EXPECT_TRUE(f.Solution.Without.empty()) << "session " << s.id << " sight " << k;
+            EXPECT_EQ(f.Solution.ShotsUsed, static_cast<int>(sights.size()) - 1);
+            ASSERT_EQ(f.Sights.size(), sights.size());
+            EXPECT_FALSE(f.Sights[k].Use);
+            ASSERT_EQ(f.ShotLine.size(), sights.size());
+            EXPECT_EQ(f.ShotLine[k], -1);
+            for (size_t i = 0; i < sights.size(); ++i) {
+                if (i == k) continue;
+                ASSERT_GE(f.ShotLine[i], 0) << "session " << s.id << " sight " << i;
+                EXPECT_EQ(f.Solution.Lines[static_cast<size_t>(f.ShotLine[i])].Body, sights[i].Body);
+            }
+            sights[k].Use = true;
+            const SessionFix with = CalcSession(sights, s.c);
+            EXPECT_GT(MissNm(s, with.FixLat, with.FixLon), kTolWithoutBlunderNm) << "session " << s.id << " sight " << k;
+        }
+    }
+}
+
 TEST_F(Session_, RegionFromResidualsHoldsTheTruthNinetyFivePercent) {
     // Gaussian sight errors of 0.5' on the eight-sight sessions, 1,000 sessions.
     std::mt19937 rng(20261207u);
@@ -254,6 +311,26 @@
                             "\"outlier\": false", "\"residual_arcmin\""})
         EXPECT_NE(json.find(key), std::string::npos) << key;
 
+    // A sight 5' out: the use column leaves it out of the fix, an empty cell leaves it in.
+    const std::vector<SessionSight> marked = WithLeftOut(s.sights, 3, kBlunderArcmin);
+    for (const char* word : {"0", "no", "false", ""}) {
+        {
+            std::ofstream f(path);
+            f << "ut,body,hs,limb,kind,use\n";
+            for (size_t i = 0; i < marked.size(); ++i)
+                f << iso(marked[i].UT) << "Z," << s.names[i] << "," << std::to_string(marked[i].Hs) << ",,,"
+                  << (marked[i].Use ? "" : word) << "\n";
+        }
+        std::ostringstream o, e;
+        ASSERT_EQ(RunReduce(args, o, e), 0) << e.str();
+        const std::string j = o.str();
+        ASSERT_EQ(std::sscanf(j.c_str() + j.find("\"fix\""), "\"fix\": {\"lat\": %lf, \"lon\": %lf", &lat, &lon), 2);
+        EXPECT_EQ(MissNm(s, lat, lon) < kTolWithoutBlunderNm, *word != '\0') << "use '" << word << "'";
+        size_t listed = 0;
+        for (size_t p = j.find("\"use\": "); p != std::string::npos; p = j.find("\"use\": ", p + 1)) ++listed;
+        EXPECT_EQ(listed, marked.size()) << "use '" << word << "'";
+    }
+
     // Bad usage names the line and the column; a fix refused exits 1.
     const struct { const char* row; const char* says; } bad[] = {{"2026-01-01T10:00:00,Vega,91.0", ":3: column hs"},
                                                                  {"2026-01-01T25:00:00,Vega,40.0", ":3: column ut"},
@@ -269,6 +346,12 @@
     std::ostringstream o, e;
     EXPECT_EQ(RunReduce({path, "--dr", "41-20.5N", "070-05.2W"}, o, e), 1);
     EXPECT_NE(o.str().find("\"refusal\""), std::string::npos);
+    // Two sights with one of them left out are one line: refused too.
+    std::ofstream(path) << "ut,body,hs,limb,kind,use\n2026-01-01T09:59:00,Arcturus,30-00.0,,,\n"
+                        << "2026-01-01T10:00:00,Vega,40.0,,,no\n";
+    std::ostringstream one;
+    EXPECT_EQ(RunReduce({path, "--dr", "41-20.5N", "070-05.2W"}, one, e), 1);
+    EXPECT_NE(one.str().find("\"refusal\""), std::string::npos);
     EXPECT_EQ(RunReduce({path}, o, e), 2);
     std::remove(path.c_str());
 }
@@ -312,6 +395,39 @@
         EXPECT_EQ(c[0].Code, number) << t.Text(r, "star");
     }
     EXPECT_GE(first, trials * 99 / 100);  // measured: 3,899 of 3,908
+}
+
+TEST_F(Session_, SightLogKeepsASightLeftOutAsLeftOut) {
+    const Session& s = Sessions().back();
+    constexpr size_t kOut = 2;  // within the series
+    const std::vector<SessionSight> sights = WithLeftOut(s.sights, kOut, kBlunderArcmin);
+    const SessionFix f = CalcSession(sights, s.c);
+    ASSERT_EQ(f.Refusal, "");
+    LoggedFix in = MakeLoggedSession(DefaultNavigationState(), f, "test");
+    const std::string path = ::testing::TempDir() + "veltrano_session_left_out.db";
+    std::remove(path.c_str());
+    {
+        SightLog log;
+        ASSERT_TRUE(log.Open(path).Ok);
+        ASSERT_GT(log.Record(in), 0);
+        const LoggedFix back = log.Load(in.Id);
+        const std::vector<SessionSight> again = SessionSightsOf(back);
+        ASSERT_EQ(back.Sights.size(), sights.size());
+        ASSERT_EQ(again.size(), sights.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            // No residual, but the workings from the DR like any other sight.
+            const LoggedSight& l = back.Sights[i];
+            EXPECT_EQ(std::isnan(l.Residual), i == kOut) << l.Line;
+            EXPECT_NEAR(60.0 * (l.Ho - l.Hc), l.Intercept, 1e-9) << l.Line;
+            EXPECT_EQ(again[i].Use, i != kOut) << l.Line;
+            EXPECT_EQ(again[i].Hs, sights[i].Hs) << l.Line;
+        }
+        // Calculated again, the reopened session gives the same fix.
+        const SessionFix g = CalcSession(again, s.c);
+        ASSERT_EQ(g.Refusal, "");
+        EXPECT_LT(testsupport::NmBetween(g.FixLat, g.FixLon, f.FixLat, f.FixLon), kSessionConvergedNm);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(Session_, SightLogKeepsEverySightOfTheSession) {
